The --chart command always puts needle space 0 at the right edge of the picture. Lapping that runs to the right of needle 0 is cut off, and a narrow design sits in 150 mostly empty columns. Add `--first NEEDLE` to choose the needle space at the right edge, negative values included, and `--fit` to frame just what the bars on the chart knit. `--fit` together with `--width` or `--first` is a usage error, and its too-large message should give advice that applies. Usage and help texts should cover both options. Commands without them must draw the same picture as today.

The command lets the user choose how wide the chart is but not where it starts. Chart keeps a single `width`, initialised to kDefaultChartMaxNeedles, and copies it into settings.maxNeedles. It never sets settings.firstNeedle, so that field keeps its default of 0 and the rightmost column is always needle space 0.

This matters because the chart is read from the right. ChartImageSettings documents firstNeedle as the needle space in the rightmost column, with negative values lying right of needle 0. A bar with a negative shift can put lapping there, and no value of --width brings it into view, because a larger width only adds columns on the left.

The opposite problem is wasted space. The default is 150 needle spaces, and at zoom 4 a cell is 20 pixels wide, so the picture is 3000 pixels across even when the lapping spans a handful of needles. The user can guess a smaller --width, but has to know the design to guess well, and a script that converts many designs cannot guess at all.

The lapping library already has both halves of the answer. ChartFullImage accepts firstNeedle, and ChartNeedlesInUse returns the first needle space and the column count that show what the design knits, with one free column on each side. So I only need to expose them: --first sets the right edge by hand, and --fit takes both values from the design. Computing the span from the chain links in this command would duplicate that function, and the two could drift apart.

ChartNeedlesInUse needs to know whether the bars are repeated across their threading. With `threaded` false it returns the span of the single lapping lines; with true it adds whole repeats and returns at least kMinThreadedChartNeedles columns, which is 12. The command draws each bar according to its own repeatInChart, so I pass true as soon as one bar that is visible on the chart repeats. A hidden bar must not count, because DrawBars draws only bars with visibleInChart set. In a mixed design the threaded range still starts from the lapping span, so the single lines should stay inside it.

The point at which the range is computed is important. The loop before the settings merges design.chart.repeatChecks into each bar's repeatInChart, and before that loop a bar repeated only through the chart section would look like a single line. I therefore compute the range where settings.maxNeedles is assigned, after the loop has finished. ChartNeedlesInUse takes the document by non-const reference and so probably refreshes some derived state; the document is passed on to ChartFullImage in the same way, so that should do no harm.

I want to tell "not given" apart from "given with the default value", because --fit has to refuse an explicit --width or --first. An int preset to 150 cannot express that: --width 150 --fit would pass unnoticed. For --first the problem is sharper, since 0 is a legitimate value and cannot serve as a marker the way it does for `zoom`. A small struct with two std::optional<int> members and a bool holds the request, and the defaults are filled in only when the range is worked out.

I considered letting --fit combine with the others, for example --fit --first 5 meaning "fit the width but start at 5". That has no obvious meaning when the lapping lies partly right of needle space 5, and silently preferring one option would hide a mistake. Refusing with ExitUsage is clearer, and the check can run before the design is loaded, next to the check for a missing input or output.

Parsing --first needs its own helper, because ParsePositive refuses zero and negative numbers. The new one accepts whole numbers from -100000 to 100000, using kMaxChartNeedleRange as the bound, which equals the upper limit of --width. A value such as -10 begins with a dash, but this causes no trouble: the branch consumes args[++i] directly, so the value never reaches the test for a leading dash. A trailing --first without a value still falls through and is reported as an unexpected argument, like the other options that take values.

Take the arguments `--chart d.trc -o a.png --first -10 --width 40`. Under the present lines, --first matches no option, the input is already set and the argument begins with a dash, so the command prints "--chart: unexpected argument --first" and returns ExitUsage. Under the new lines, maxNeedles is 40 and firstNeedle is -10, so the picture shows needle spaces -10 to 29. At zoom 4 that is 800 pixels wide.

As a second example, suppose ChartNeedlesInUse returns first -1 and count 14 for a design with chart zoom 4. Today the default picture of that design is 3000 pixels wide and starts at needle space 0, so the column at -1 is missing. With --fit it is 280 pixels wide and starts at -1. Without either option, the range comes out as first 0 and count 150, or the count given by --width, which are the values ChartFullImage receives today.

The error for a picture that is too large needs attention as well. It advises "use a smaller --zoom or --width", which misleads after --fit, because adding --width would then be refused. A fitted chart can still exceed the limit when it has many courses or a very long threading. In that case the message should suggest a smaller --zoom, or --width instead of --fit. The sizes in it come from settings.maxNeedles, so they describe the fitted width without further work, and the wording for a command without --fit stays exactly as it is.

The usage line and the help text both have to name the new options, since they are where a user finds them. The help also states the default of --first and what a negative value means, because the direction of counting is not obvious to someone who expects a picture to start at the left. The comment above Chart says that a flag takes the next argument as its value, which is no longer true of every flag, so I limit that sentence to flags that have a value.

Tests should pin down that a command with neither option gives the same picture as before, and that --first 0 matches it too. A bar shifted right of needle 0 should appear with a negative --first and with --fit. The fitted width should equal the cell size times the count from ChartNeedlesInUse, once for a design with single lines and once for one whose repeat is set only in the chart section. Finally, --fit with --width 150, --fit with --first 0, and --first with 4x or 100001 should all return ExitUsage.

@@ -64,7 +64,44 @@
     return true;
 }
 
-// args[0] is "--chart", so reading starts at 1. A flag takes the next argument as its value only
+// Accepts a whole number up to kMaxChartNeedleRange on either side of needle 0. Zero and negative
+// numbers are fine here: needle spaces right of needle 0 are negative. *value is written only on
+// success.
+bool ParseNeedle(const QString &text, int *value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < -kMaxChartNeedleRange || v > kMaxChartNeedleRange)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The needle spaces the arguments ask for. Width and first needle stay empty when they are not
+// given, so that --fit can refuse them even when they are given with their default values.
+struct NeedleChoice
+{
+    std::optional<int> width; // --width
+    std::optional<int> first; // --first
+    bool fit = false; // --fit
+};
+
+// The needle spaces the picture shows. With --fit they come from the lapping of the bars on the
+// chart; otherwise they are the given ones, or kDefaultChartMaxNeedles columns from needle 0.
+// The repeat flags of the bars must be final before this is called.
+ChartNeedleRange ShownNeedles(const NeedleChoice &choice, TexLayer &doc)
+{
+    if (!choice.fit)
+        return ChartNeedleRange {choice.first.value_or(0), choice.width.value_or(kDefaultChartMaxNeedles)};
+    // One repeated bar is enough to need whole repeats of the threading. A bar that is not shown on
+    // the chart is not drawn, so its repeat flag does not count.
+    bool threaded = false;
+    for (const Tex &bar : doc.bars)
+        threaded = threaded || (bar.visibleInChart && bar.repeatInChart);
+    return ChartNeedlesInUse(doc, threaded);
+}
+
+// args[0] is "--chart", so reading starts at 1. A flag that has a value takes the next argument only
 // when there is one; otherwise it falls through to the later branches. For example, a trailing
 // "-o" starts with '-', so it is reported as unexpected. The first argument without a dash is the
 // design; a second one is an error.
@@ -74,7 +111,7 @@
     // A zoom of 0 means that --zoom was not given. In that case the design's own chart zoom is
     // used below.
     int zoom = 0;
-    int width = kDefaultChartMaxNeedles;
+    NeedleChoice needles;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -86,8 +123,20 @@
             if (!ParsePositive(args[++i], &zoom) || ChartZoomOrDefault(zoom) != zoom)
                 return PrintError(QStringLiteral("--zoom takes 1, 2, 4, 8 or 16")), ExitUsage;
         } else if (a == QLatin1String("--width") && hasValue) {
+            int width = 0;
             if (!ParsePositive(args[++i], &width) || width > 100000)
                 return PrintError(QStringLiteral("--width takes a needle count from 1 to 100000")), ExitUsage;
+            needles.width = width;
+        } else if (a == QLatin1String("--first") && hasValue) {
+            // The value is taken as it stands, so a negative needle is not mistaken for a flag.
+            int first = 0;
+            if (!ParseNeedle(args[++i], &first))
+                return PrintError(QStringLiteral("--first takes a needle space from -%1 to %1")
+                                      .arg(kMaxChartNeedleRange)),
+                       ExitUsage;
+            needles.first = first;
+        } else if (a == QLatin1String("--fit")) {
+            needles.fit = true;
         } else if (input.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             input = a;
         } else {
@@ -95,7 +144,14 @@
         }
     }
     if (input.isEmpty() || output.isEmpty())
-        return PrintError(QStringLiteral("usage: --chart FILE -o OUT.png [--zoom N] [--width NEEDLES]")), ExitUsage;
+        return PrintError(QStringLiteral("usage: --chart FILE -o OUT.png [--zoom N] [--width NEEDLES] "
+                                         "[--first NEEDLE] [--fit]")),
+               ExitUsage;
+    // --fit sets both the width and the first needle, so a given one would have to be ignored.
+    if (needles.fit && (needles.width.has_value() || needles.first.has_value()))
+        return PrintError(QStringLiteral("--fit chooses the needle spaces itself and cannot be combined with "
+                                         "--width or --first")),
+               ExitUsage;
     // An empty format means the extension of the output file is not one the picture writer knows.
     // The check happens before the design is loaded.
     const QByteArray format = PictureFileFormat(output);
@@ -117,7 +173,10 @@
 
     ChartImageSettings settings;
     settings.zoom = zoom > 0 ? zoom : design.chart.zoom;
-    settings.maxNeedles = width;
+    // --fit depends on the repeat flags of the bars, which are final only after the loop above.
+    const ChartNeedleRange shown = ShownNeedles(needles, design.document);
+    settings.maxNeedles = shown.count;
+    settings.firstNeedle = shown.first;
     settings.courses = design.mainData.courses;
     settings.cellPicture = CellPicture(design.chart.backgroundIndex);
     ChartImageStatus status = ChartImageStatus::Ok;
@@ -133,11 +192,14 @@
         // the needle and course counts. This tells the user how far over the limit the request
         // was.
         const int cell = ChartCellSize(settings.zoom);
+        // --width is refused next to --fit, so the advice then is to replace --fit by it.
+        const QString advice = needles.fit ? QStringLiteral("--zoom, or --width instead of --fit")
+                                           : QStringLiteral("--zoom or --width");
         return PrintError(
-                   QStringLiteral("the chart would be %1 x %2 pixels, too large for a picture; use a smaller "
-                                  "--zoom or --width")
+                   QStringLiteral("the chart would be %1 x %2 pixels, too large for a picture; use a smaller %3")
                        .arg(ChartPixelWidth(cell, settings.maxNeedles))
-                       .arg(ChartPixelHeight(cell, settings.courses))),
+                       .arg(ChartPixelHeight(cell, settings.courses))
+                       .arg(advice)),
                ExitFailure;
     }
     case ChartImageStatus::OutOfMemory:
@@ -160,11 +222,15 @@
 // Registers the chart command with its help text and its handler, under the number 30.
 const CommandGroup
     chartCommands(30,
-                  "  --chart FILE -o OUT.png [--zoom N] [--width NEEDLES]\n"
+                  "  --chart FILE -o OUT.png [--zoom N] [--width NEEDLES] [--first NEEDLE] [--fit]\n"
                   "                      draw the lapping chart of a design (.trc or .json) with\n"
                   "                      every course into a picture (.png, .bmp or .jpg); zoom 1,\n"
                   "                      2, 4, 8 or 16 (default: the design's chart zoom), width in\n"
-                  "                      needle spaces (default 150)\n",
+                  "                      needle spaces (default 150); --first gives the needle\n"
+                  "                      space at the right edge (default 0, negative: right of\n"
+                  "                      needle 0); --fit chooses width and right edge so that\n"
+                  "                      the picture frames the lapping of the bars on the\n"
+                  "                      chart, and takes neither --width nor --first\n",
                   RunChartCommands);
 
 } // namespace
